The display tests fix one bond: 5.25 years, 5 % semiannual, principal 100, reversion 0.1. Those terms are written out in several calls, so a test cannot vary them. The export comparison also passes 100.0 for both principal and strike, and 0 for both the American and clean flags, so an export that mixed up either pair would go unnoticed. Let a test case choose the bond's terms, the reversion and the valuation day. Then check the display on other bonds, including one with a doubled principal and one without coupons, and compare the export on a second, clearly different set of terms.

`BondCase` describes the option but not the bond. It holds the option maturity, strike, three flags, volatility, step count and model. The helpers `display` and `price` fill in the rest themselves: `kToday`, 5.25, 0.05, 100.0, 2, and a reversion of 0.1. A test that sets fields of a `BondCase` can therefore change how the option is written, but never what it is written on.

The same constants appear again where a test cannot go through `display`. The grid fault loop, the null reference check and the valuation status loop each call `tree_bond_display` with the whole argument list, because `display` only accepts a `Grids`. The export test does so three times, twice for the export and once for the pricing code. If I only added fields to `BondCase`, those calls would still carry their own copies of the bond.

The export comparison is where the fixed terms cost most. The export receives principal 100.0 and strike 100.0, then flags 1, 0, 0 for call, American and clean. If the export handed the principal on as the strike and the strike as the principal, the pricing code would get identical numbers and every cell would still match. The same holds for the American and clean flags, since both are 0. The comparison cannot see either mistake today.

So I want the bond's maturity, coupon rate, principal and frequency, the reversion, and the valuation day to be fields of `BondCase`. Their defaults are the numbers now written out, so an untouched `BondCase` still means the same contract on the same day. The tests that already build one, set a field or two and call `display` or `price` keep passing the arguments they pass today.

The valuation day belongs there because the export reads the clock while the other tests use `kToday`. `on_one_day` supplies the clock's day to its callback, so the callback can copy the case, set `today` on the copy and call `display`. Without that field the export comparison would need its own full call to the pricing code, and the argument list would stay duplicated.

For the grids I split `display` in two. One overload takes any `GridWriter` and makes the call; the other takes a `Grids`, wraps its three arrays in a `HostGrids<3>` and passes that on. `HostGrids` derives from `GridWriter`, so the fault and status tests can hand over missing or misshapen grids directly. The alternative of giving `Grids` optional arrays would complicate a struct whose purpose is to be three well-formed grids.

The fault loop, the null reference check and the status loop then pass a `BondCase` and their own grids. I checked the values they use now: option maturity 1.0, strike 100.0, a European call with a dirty strike, volatility 0.01, 10 steps, model 0. These are the defaults of `BondCase`. The status loop already takes maturity, volatility and steps from its case, and its four cases leave the other fields alone, so the expected statuses stay as they are.

With the terms open, the first new check is that row 0 of the node grid equals the price for a different bond: 3.5 years, 8 % coupon, principal 1000, strike 1050, reversion 0.05, at frequencies 1, 4 and 12. Equality between display and price alone would also hold if both ignored the new terms. I therefore also ask that the bond is worth more than 1000 at the root. An 8 % coupon against zero rates below 4.5 % at these maturities gives that with plenty of room, whereas a bond with principal 100 would fall far short.

The second check uses scaling. Doubling both principal and strike, from 100 to 200, doubles the coupon from 0.05 / 2 * 100 = 2.5 to 5, and with it every payment. The option value, the bond value and the accrued interest should therefore double in each row, while the exercise marks and the short rates stay the same. I compare the values with a small tolerance and the marks and rates exactly, since the principal should have no part in building the tree.

The third check is a bond with no coupon. Its accrued interest is 0 at every step, so a clean strike and a dirty strike describe the same option and all three grids should agree bit for bit. That would prove little if no node were ever exercised, so I take a strike of 80 and require a positive option value at the root. On this curve the one-year forward value of the zero-coupon bond is roughly 81 to 82, so the call is in the money near the middle of the tree.

For the export I move the comparison into a function that takes a `BondCase`, and the test calls it twice. The first call uses the default case and repeats what is compared today. The second uses terms that differ in each field except the American flag and the day: principal 1000 with strike 1050, coupon 0.08 with frequency 4, a put with a clean strike, lognormal model 1 with volatility 0.2, reversion 0.05, and 6 steps to a half-year expiry.

Take the two mistakes described above as examples. With principal and strike exchanged, the export's pricing code sees 100.0 and 100.0 under the present terms, which changes nothing; under the second set it sees 1050 and 1000, and the bond values in the node grid differ. With the American and clean flags exchanged, 0 and 0 stay 0 and 0, but 0 and 1 become 1 and 0, which describes an American put with a dirty strike. I leave the American flag at 0 precisely so that the two flags differ.

A tree of 6 steps does not fill the three grids. The cells it leaves alone keep `kUnwritten` on both sides, and `compare_cells` walks the full grid sizes, so a stray write by either side would also show up. The flags are `bool` in the case and convert to 1 or 0 for the export, which treats a flag as set only when it equals 1.

I keep the reversions modest on purpose. The tree refuses a step whose reversion times length reaches 1, and the steps after the expiry are probably no shorter than those before it, so a large reversion on a long bond might test the refusal instead of the display. No check goes away: the statuses, the untouched cells and the null curve case of the export are still asserted with the same values.

@@ -27,14 +27,21 @@
 const int kToday = to_day_number(22, 12, 2026);
 constexpr double kUnwritten = -12345.0;  // what the grids hold before the display writes
 
-// A 5.25-year 5 % semiannual bond (accruing since 91 days ago) and a 1-year option on it.
+// By default a 5.25-year 5 % semiannual bond (accruing since 91 days ago) and a 1-year
+// option on it, valued on kToday; a test sets the terms it varies.
 struct BondCase {
+  int today = kToday;
+  double bond_maturity = 5.25;
+  double coupon_rate = 0.05;
+  double principal = 100.0;
+  int frequency = 2;
   double option_maturity = 1.0;
   double strike = 100.0;
   bool call = true;
   bool american = false;
   bool clean = false;
   double volatility = 0.01;
+  double reversion = 0.1;
   int steps = 10;
   int model = 0;
 };
@@ -54,17 +61,24 @@
   HostArray branches = grid(21, 3);
 };
 
+// The display of the case into any grids, missing or misshapen ones included.
+int display(const BondCase& c, GridWriter& grids) {
+  PointList curve = curve_in_years(kRisingCurve);
+  return tree_bond_display(c.today, c.bond_maturity, c.coupon_rate, c.principal, c.frequency,
+                           c.option_maturity, c.strike, c.call, c.american, c.clean, curve,
+                           c.volatility, c.reversion, c.steps, c.model, grids);
+}
+
 int display(const BondCase& c, Grids& g) {
-  PointList curve = curve_in_years(kRisingCurve);
   HostGrids<3> grids(g.nodes.ref(), g.steps.ref(), g.branches.ref());
-  return tree_bond_display(kToday, 5.25, 0.05, 100.0, 2, c.option_maturity, c.strike, c.call,
-                           c.american, c.clean, curve, c.volatility, 0.1, c.steps, c.model, grids);
+  return display(c, grids);
 }
 
 RatePrice price(const BondCase& c) {
   PointList curve = curve_in_years(kRisingCurve);
-  return tree_bond_option_price(kToday, 5.25, 0.05, 100.0, 2, c.option_maturity, c.strike, c.call,
-                                c.american, c.clean, curve, c.volatility, 0.1, c.steps, c.model);
+  return tree_bond_option_price(c.today, c.bond_maturity, c.coupon_rate, c.principal, c.frequency,
+                                c.option_maturity, c.strike, c.call, c.american, c.clean, curve,
+                                c.volatility, c.reversion, c.steps, c.model);
 }
 
 // Adds every cell of the first rows x columns of got and want to the comparison, each named
@@ -111,6 +125,61 @@
       }
     }
   }
+}
+
+// The same on a bond of another maturity, coupon and principal, at the other frequencies.
+TEST(TreeBondDisplay, RowZeroIsThePriceOfOtherBonds) {
+  for (int frequency : {1, 4, 12}) {
+    BondCase c;
+    c.bond_maturity = 3.5;
+    c.coupon_rate = 0.08;
+    c.principal = 1000.0;
+    c.frequency = frequency;
+    c.strike = 1050.0;
+    c.reversion = 0.05;
+    Grids g;
+    ASSERT_EQ(display(c, g), kOk);
+    const RatePrice p = price(c);
+    ASSERT_EQ(p.status, kOk);
+    EXPECT_EQ(g.nodes.at(0, 0), p.value) << "frequency " << frequency;
+    // An 8 % coupon on a curve below 4.5 % is worth more than the principal.
+    EXPECT_GT(g.nodes.at(0, 1), 1000.0) << "frequency " << frequency;
+  }
+}
+
+// Twice the principal and strike: twice the option, the bond and the accrued interest on
+// the same tree, exercised at the same nodes.
+TEST(TreeBondDisplay, PrincipalScalesTheValues) {
+  BondCase c;
+  c.clean = true;
+  Grids one, two;
+  ASSERT_EQ(display(c, one), kOk);
+  c.principal = 200.0;
+  c.strike = 200.0;
+  ASSERT_EQ(display(c, two), kOk);
+  for (int r = 0; r < 121; ++r) {
+    EXPECT_NEAR(two.nodes.at(r, 0), 2 * one.nodes.at(r, 0), 1e-9) << "row " << r;
+    EXPECT_NEAR(two.nodes.at(r, 1), 2 * one.nodes.at(r, 1), 1e-9) << "row " << r;
+    EXPECT_EQ(two.nodes.at(r, 2), one.nodes.at(r, 2)) << "row " << r;
+    EXPECT_EQ(two.nodes.at(r, 3), one.nodes.at(r, 3)) << "row " << r;
+  }
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_NEAR(two.steps.at(i, 1), 2 * one.steps.at(i, 1), 1e-9) << "step " << i;
+  }
+}
+
+// A bond without coupons accrues nothing, so a clean strike gives the dirty strike's grids.
+TEST(TreeBondDisplay, ZeroCouponBondAccruesNothing) {
+  BondCase c;
+  c.coupon_rate = 0.0;
+  c.strike = 80.0;
+  Grids dirty, clean;
+  ASSERT_EQ(display(c, dirty), kOk);
+  c.clean = true;
+  ASSERT_EQ(display(c, clean), kOk);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(dirty.steps.at(i, 1), 0.0) << "step " << i;
+  EXPECT_GT(dirty.nodes.at(0, 0), 0.0);  // some node is exercised
+  EXPECT_TRUE(same_grids(clean, dirty));
 }
 
 // steps above 10 build the 10-step tree: every cell of the three grids is the same.
@@ -252,10 +321,8 @@
   add("step grid of 10 rows", kGridTooSmall, grid(121, 4), grid(10, 3), grid(21, 3));
   add("branch grid of 20 rows", kGridTooSmall, grid(121, 4), grid(11, 3), grid(20, 3));
   for (Row& r : rows) {
-    PointList curve = curve_in_years(kRisingCurve);
     HostGrids<3> grids(r.nodes.ref(), r.steps.ref(), r.branches.ref());
-    const int status = tree_bond_display(kToday, 5.25, 0.05, 100.0, 2, 1.0, 100.0, true, false,
-                                         false, curve, 0.01, 0.1, 10, 0, grids);
+    const int status = display(BondCase{}, grids);
     EXPECT_EQ(status, r.status) << r.what;
     for (HostArray* a : {&r.nodes, &r.steps, &r.branches}) {
       if (*a && SafeArrayGetDim(a->get()) == 2) {
@@ -265,11 +332,8 @@
   }
   // A null reference is no grid either.
   Grids g;
-  PointList curve = curve_in_years(kRisingCurve);
   HostGrids<3> no_branches(g.nodes.ref(), g.steps.ref(), nullptr);
-  EXPECT_EQ(tree_bond_display(kToday, 5.25, 0.05, 100.0, 2, 1.0, 100.0, true, false, false, curve,
-                              0.01, 0.1, 10, 0, no_branches),
-            kNoArray);
+  EXPECT_EQ(display(BondCase{}, no_branches), kNoArray);
 }
 
 TEST(TreeBondDisplay, FailedWritesKeepTheCellsBefore) {
@@ -333,28 +397,24 @@
                       {"NaN expiry", nan_expiry, kOutOfDomain},
                       {"expiry before today", before_today, kBadBounds}};
   for (const Row& r : rows) {
-    PointList curve = curve_in_years(kRisingCurve);
     HostGrids<3> none(nullptr, nullptr, nullptr);
-    EXPECT_EQ(tree_bond_display(kToday, 5.25, 0.05, 100.0, 2, r.c.option_maturity, 100.0, true,
-                                false, false, curve, r.c.volatility, 0.1, r.c.steps, 0, none),
-              r.status)
-        << r.what;
-  }
-}
-
-// The export: the reader's statuses unchanged, and the grids as the pricing code fills them
-// on the clock's day.
-TEST(TreeBondDisplayExport, FillsTheGridsAsThePricingCode) {
+    EXPECT_EQ(display(r.c, none), r.status) << r.what;
+  }
+}
+
+// The export's status and grids for the terms given against the pricing code's, both on the
+// clock's day (terms.today is not read).
+testing::AssertionResult export_as_pricing_code(const BondCase& terms) {
   HostArray curve = zelt_test::host_curve(kRisingCurve);
-  const testing::AssertionResult export_and_code = zelt_test::on_one_day([&](int today) {
+  return zelt_test::on_one_day([&](int today) {
+    BondCase c = terms;
+    c.today = today;
     Grids from_export, from_code;
-    const int status = ZQ_TreeBondDisplay(5.25, 0.05, 100.0, 2, 1.0, 100.0, 1, 0, 0, curve.ref(),
-                                          0.01, 0.1, 10, 0, from_export.nodes.ref(),
-                                          from_export.steps.ref(), from_export.branches.ref());
-    PointList c = curve_in_years(kRisingCurve);
-    HostGrids<3> grids(from_code.nodes.ref(), from_code.steps.ref(), from_code.branches.ref());
-    const int code_status = tree_bond_display(today, 5.25, 0.05, 100.0, 2, 1.0, 100.0, true, false,
-                                              false, c, 0.01, 0.1, 10, 0, grids);
+    const int status = ZQ_TreeBondDisplay(
+        c.bond_maturity, c.coupon_rate, c.principal, c.frequency, c.option_maturity, c.strike,
+        c.call, c.american, c.clean, curve.ref(), c.volatility, c.reversion, c.steps, c.model,
+        from_export.nodes.ref(), from_export.steps.ref(), from_export.branches.ref());
+    const int code_status = display(c, from_code);
     zelt_test::ExportComparison comparison;
     comparison.status("ZQ_TreeBondDisplay status", status, kOk)
         .status("tree_bond_display status", code_status, kOk);
@@ -363,7 +423,28 @@
     compare_cells(comparison, "branches", from_export.branches, from_code.branches, 21, 3);
     return comparison.result();
   });
-  EXPECT_TRUE(export_and_code);
+}
+
+// The export: the reader's statuses unchanged, and the grids as the pricing code fills them
+// on the clock's day.
+TEST(TreeBondDisplayExport, FillsTheGridsAsThePricingCode) {
+  EXPECT_TRUE(export_as_pricing_code(BondCase{}));
+  // Principal and strike differ here, and so do the American and clean flags, so that an
+  // argument passed in another's place changes the grids.
+  BondCase other;
+  other.bond_maturity = 3.5;
+  other.coupon_rate = 0.08;
+  other.principal = 1000.0;
+  other.frequency = 4;
+  other.option_maturity = 0.5;
+  other.strike = 1050.0;
+  other.call = false;
+  other.clean = true;
+  other.volatility = 0.2;
+  other.reversion = 0.05;
+  other.steps = 6;
+  other.model = 1;
+  EXPECT_TRUE(export_as_pricing_code(other));
   Grids g;
   EXPECT_EQ(ZQ_TreeBondDisplay(5.25, 0.05, 100.0, 2, 1.0, 100.0, 1, 0, 0, nullptr, 0.01, 0.1, 10, 0,
                                g.nodes.ref(), g.steps.ref(), g.branches.ref()),
